Text drawn near the top or left edge of an image rarely profits from its stamp. The stamp carries a wide transparent border for slanted glyphs, and it is refused as soon as that border would cross the edge, even when the text itself lies well inside. The border is also stored, counted and copied on every draw, although it holds no ink. Stamps should be usable wherever the text itself stays clear of those two edges, and should hold and copy only the area that has ink. The pixels drawn and the reported rectangle must not change.

Make draws the text into a scratch image with a margin of twice the font height plus 2 on each side, because slanted glyphs can reach past the text's box. That margin is right for the scratch drawing, since the extent of the ink is unknown until the text has been drawn. The trouble is that the whole scratch image is then moved into stamp.image, so the margin becomes a permanent part of the stamp.

DrawStamped then places the image at box.topLeft() minus boxOrigin and returns false when either coordinate is negative. The test therefore asks whether the margin fits, not whether the text fits. A label a short way from the left edge pays for making a stamp at its second place and is refused it there and at every later redraw in that spot. The same image size goes into stampedPixels, so the count consists mostly of transparent pixels.

An example shows the size of the effect. Assume a font height of 15, a box 10 wide and an ellipsis that needs 12 by 15. The margin is 32, boxOrigin is (34, 32) and the image is 78 by 79, which is 6162 pixels. With the box at (20, 100), the present code computes (-14, 68) for the image and returns false, although the text starts only about one pixel left of the box.

The test cannot simply be dropped in favour of letting drawImage clip the stamp. The header says that glyph positions are rounded alike only while they are not negative, so a real drawing that starts left of the image could differ from the copy by a pixel. What has to stay non-negative is the place where the glyphs start, along with the ink. The rectangle that drawText reports covers the text from its first glyph, so uniting it with the rectangle around the ink gives the right area to test. Testing the ink alone would be too weak, because a glyph with a positive left bearing can have its ink inside the image while its position is outside.

I therefore want to keep two separate facts in the stamp. The image is cut down to the inked rectangle, with imageOrigin telling where it lies from the box's corner, and reach holds the united rectangle relative to the same corner. Cutting the image to reach instead would need one field less, but an ellipsis inks only a small part of its line, so most of the copied pixels would still be empty. The scratch margin stays as it is, because a smaller one could cut off slanted glyphs.

The inked rectangle comes almost for free. IsTwoColoured already visits the pixels to make sure that each is either 0 or the ink, so the same pass can track the smallest and largest coordinates. I turn it into InkedPart, which returns no value when a foreign colour turns up, an empty rectangle when there is no ink, and the bounds otherwise. The strictness of the colour check is the same, so a text that is refused for its colours today is still refused.

In the example, suppose the reported rectangle starts at (-1, 0) from the box and the ink covers 8 by 2 pixels starting at (1, 11). The stamp then holds 16 pixels instead of 6162. With the box at (20, 100), the corner of reach lands at (19, 100), so the stamp is used and copied to (21, 111). With the box at (0, 100), the corner lands at (-1, 100) and the function still returns false, as it must.

Text without any ink, such as blanks, needs some care. Today it yields a fully transparent image, which is copied without effect, and the function returns true. After trimming there is no image left, so a null image can no longer mean that the text cannot be stamped. A separate stampable flag takes over that meaning, and the copy is skipped when there is nothing to copy. The flag also stays false if the trimmed copy of inked text cannot be allocated, because otherwise the function would claim to have drawn text that never appeared.

The rectangle handed back in drawn is computed as before: the one that drawText gave, moved to the current box. Trimming must not touch it, since the canvas probably relies on it to know what the text covers. The sum in stampedPixels needs no change either, because it reads the size of stamp.image, which is now the trimmed one and is zero for an inkless text.

What callers can notice is that DrawStamped returns true in more places near the top and left edges. QtCanvas only uses the result to decide whether something else has to be done, and the header's promise that false is returned too near those edges still holds, only with a smaller distance. The header's other promise, that a stamp is copied only where all of it lands inside, is kept for these two edges because reach includes the ink.

A test should draw the same text at two places and compare the second image pixel by pixel with a plain drawText, along with the returned rectangle. The second place should lie closer to the left or top edge than the margin, with the text still inside, and the function should return true there. Further cases are a box whose text starts at a negative coordinate, which must return false, a slanted font whose ink leaves its rectangle, and a string of blanks. The slanted case matters most, because it is the one where the inked rectangle and the reported one differ in both directions.

@@ -22,8 +22,10 @@
 
 struct Stamp {
     std::optional<QPoint> firstPlace;  // where the text was drawn first, until a stamp is tried
-    QImage image;       // null until made, and when the text cannot be stamped
-    QPoint boxOrigin;   // where the box's top-left corner lies in the image
+    bool stampable = false;  // set when made, unless the text cannot be stamped
+    QImage image;       // the inked part of the text only; null when it has no ink
+    QPoint imageOrigin; // where the image's top-left corner lies, from the box's
+    QRect reach;        // around the ink and the places of the glyphs, from the box's corner
     QRect drawn;        // as drawText gives it, from the box's top-left corner
 };
 
@@ -37,23 +39,38 @@
            !painter.testRenderHint(QPainter::TextAntialiasing);
 }
 
-// Whether every pixel is either untouched or the ink itself, as copying needs.
-bool IsTwoColoured(const QImage& image, QRgb ink)
+// The rectangle around the inked pixels, empty when there are none. No value when some pixel
+// is neither untouched nor the ink itself, as copying needs.
+std::optional<QRect> InkedPart(const QImage& image, QRgb ink)
 {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [&](QRgb pixel) { return pixel == 0 || pixel == ink; }))
-            return false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            if (line[x] != ink)
+                return std::nullopt;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return true;
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void Make(Stamp& stamp, QPainter& painter, const QRect& box, const StampedText& text, const QColor& ink)
 {
     // Room for glyphs that reach past the text's box, as slanted ones do.
     const int margin = 2 * painter.fontMetrics().height() + 2;
-    stamp.boxOrigin = QPoint(margin + std::max(0, text.needed.width() - box.width()), margin);
-    QImage image(stamp.boxOrigin.x() + std::max(box.width(), text.needed.width()) + margin,
+    const QPoint boxOrigin(margin + std::max(0, text.needed.width() - box.width()), margin);
+    QImage image(boxOrigin.x() + std::max(box.width(), text.needed.width()) + margin,
                  margin + text.needed.height() + margin, QImage::Format_ARGB32_Premultiplied);
     const QPaintDevice& device = *painter.device();
     if (image.isNull() || image.logicalDpiX() != device.logicalDpiX() || image.logicalDpiY() != device.logicalDpiY())
@@ -64,11 +81,19 @@
     scratch.setLayoutDirection(painter.layoutDirection());
     scratch.setFont(painter.font());
     scratch.setPen(ink);
-    scratch.drawText(QRect(stamp.boxOrigin, box.size()), text.qtFlags, text.shown, &stamp.drawn);
+    scratch.drawText(QRect(boxOrigin, box.size()), text.qtFlags, text.shown, &stamp.drawn);
     scratch.end();
-    stamp.drawn.translate(-stamp.boxOrigin);
-    if (IsTwoColoured(image, ink.rgba()))
-        stamp.image = std::move(image);
+    const std::optional<QRect> inked = InkedPart(image, ink.rgba());
+    if (!inked)
+        return;
+    // The margin was only needed to find the ink; it is neither kept nor copied.
+    stamp.reach = stamp.drawn.united(*inked).translated(-boxOrigin);
+    stamp.drawn.translate(-boxOrigin);
+    if (!inked->isEmpty()) {
+        stamp.image = image.copy(*inked);
+        stamp.imageOrigin = inked->topLeft() - boxOrigin;
+    }
+    stamp.stampable = inked->isEmpty() || !stamp.image.isNull();
 }
 
 }  // namespace
@@ -101,10 +126,14 @@
         Make(stamp, painter, box, text, ink);
         stampedPixels += stamp.image.width() * stamp.image.height();
     }
-    const QPoint at = box.topLeft() - stamp.boxOrigin;
-    if (stamp.image.isNull() || at.x() < 0 || at.y() < 0)
+    if (!stamp.stampable)
         return false;
-    painter.drawImage(at, stamp.image);
+    // Glyphs at negative positions may be rounded otherwise than in the stamp.
+    const QPoint corner = box.topLeft() + stamp.reach.topLeft();
+    if (corner.x() < 0 || corner.y() < 0)
+        return false;
+    if (!stamp.image.isNull())
+        painter.drawImage(box.topLeft() + stamp.imageOrigin, stamp.image);
     drawn = stamp.drawn.translated(box.topLeft());
     return true;
 }
